The expected values in the distribution tests are hard to check against the commands beside them. Where a row needs an interval probability, an upper-tail inverse, the inverse of a Boost discrete distribution or the two central normal bounds, it spells out the Boost arithmetic in place. The off-by-one for discrete ranges, the tail choice and the split of the central area are therefore repeated by hand, and several rows spread over seven lines. State each of these rules once, so that a row shows the same arguments as its command. The commands covered, the variables checked and the expected results must stay the same.

The rows pair a command text with the values its variables should hold, and the reader's job is to see that the two agree. At present that takes a small calculation per row. `NormCD((-)1,3,2,1)` expects `bm::cdf(n12, 3) - bm::cdf(n12, -1)`, so the bounds appear in the opposite order to the command. `tCD`, `ChiCD` and `FCD` repeat the same subtraction with another distribution.

The discrete ranges are where this matters most. `BinomialCD(2,5,10,0.4)` expects `bm::cdf(b, 5) - bm::cdf(b, 1)`, `PoissonCD(1,4,3)` subtracts the value at 0, and `HypergeoCD(1,2,3,5,10)` does so as well. The lower argument has to be reduced by one because the range includes its lower end. Nothing in the expression says so, and a reader who compares 2 in the command with 1 in the expectation has to work out that this is deliberate.

The inverses have a similar problem. Four rows wrap `bm::complement` in `bm::quantile` to take the upper tail. Three rows, for the binomial, Poisson and hypergeometric inverses, each carry their own lambda around `bm::cdf` for `smallest_reaching`. These lambdas differ only in the distribution and in a cast to `unsigned` for the hypergeometric one.

The central normal inverse is written out twice, once for the command with `"C"` and 0.9 and once for list mode. Both places give the quantiles at 0.05 and 0.95, which are derived from 0.9 by hand. If someone changes the area in one of these commands, two further constants have to be recomputed, and neither of them looks like the number that was changed.

I want the expectation to take the command's own numbers, so I put the rules into small function templates at the top of the unnamed namespace. `prob_between` handles a continuous interval and `prob_of_counts` a discrete one. `upper_quantile` takes the area above x, and `count_reaching` finds the smallest count whose cumulative probability reaches an area. `central_bounds` returns the two named variables together, because that pair of names always belongs with that pair of quantiles.

I keep the continuous and the discrete interval apart instead of adding a flag to one function. The difference between them is exactly the reduction of the lower end, and a flag would put that decision back into every row. With two names, a row states which kind of range it means, and the subtraction of one stands in a single place.

`prob_of_counts` takes `unsigned` bounds. The hypergeometric rows already pass `unsigned` values to `bm::cdf`, and a count is never negative. For the binomial and Poisson distributions the argument becomes the same floating-point value whether it starts as `int` or `unsigned`. The price is that a lower bound of 0 would wrap around when one is subtracted, so the comment states that `low` is at least 1. The three rows use 2, 1 and 1, which satisfies that.

`count_reaching` starts its search at 0, as the three lambdas do today. The geometric inverse begins at 1 and uses the local `geo` function, which is not a Boost distribution, so it keeps its direct call to `smallest_reaching`. `GeoCD` likewise keeps `geo(4) - geo(1)`. Adding a start parameter for a single different caller would make the three ordinary rows noisier for no gain.

Take `BinomialCD(2,5,10,0.4)` as an example. The present expression is 0.8337613824 minus 0.0463574016, which is 0.7874039808. In the new form the row says `prob_of_counts(b, 2, 5)`, which evaluates the cumulative value at 5 and at 2 - 1 = 1 and gives the same 0.7874039808. The 2 and the 5 now match the command text directly.

For the central inverse with area 0.9, mean 1 and deviation 2, the present row asks for the quantiles at 0.05 and 0.95, about -2.2897 and 4.2897. `central_bounds(n12, 0.9)` computes `(1 - 0.9) / 2` and `(1 + 0.9) / 2`, which are the same two probabilities up to floating-point rounding. That rounding is of the order of 1e-17, while the comparison behind `check` allows a relative difference of 1e-11, so the expectation is neither looser nor tighter in practice.

The two normal checks with bounds 0 and 2 currently use `bm::cdf(n01, 2) - 0.5`, where the 0.5 stands for the cumulative value at 0. I change these to `prob_between(n01, 0, 2)`. At the mean of a standard normal the cumulative value is 0.5, so the expected probability stays about 0.4772. The comment in the list-argument test that explains the 0.5 then refers to nothing, so it has to lose that remark.

In the list-mode check, `zLow` is expected to be 7 although the probability uses a lower bound of 0. That mismatch has to survive, because the probability and the bound are separate expectations there. This is why `prob_between` returns only the number and does not build the bound variables as well. A helper that filled in `zLow` from its own argument would not fit this check.

I also considered deriving the variable count in each row from the number of listed variables and dropping the two zeros. I leave those columns alone. The count is compared with the stored header, and writing it out separately keeps it as an independent statement of what the header should contain. The screen ids, the absent names and the command texts stay as they are for the same reason.

No new test case is needed, since this changes how expectations are written and not what is covered. The existing rows exercise every helper: both kinds of interval, the upper tail for the normal, t, chi-square and F distributions, the three discrete searches, and the central bounds in both tests. A mistake in a helper would make its rows disagree with the calculator's own results, so these rows are also the check on the helpers. The standard and Boost headers in use already cover everything the helpers call, so the includes need no change.

@@ -20,6 +20,37 @@
 
 namespace bm = boost::math;
 using namespace statvars;
+
+// P(low <= X <= high) of a continuous distribution.
+template <class Dist>
+double prob_between(const Dist& dist, double low, double high) {
+    return bm::cdf(dist, high) - bm::cdf(dist, low);
+}
+
+// The same of a discrete distribution, both ends included; low is at least 1.
+template <class Dist>
+double prob_of_counts(const Dist& dist, unsigned low, unsigned high) {
+    return bm::cdf(dist, high) - bm::cdf(dist, low - 1);
+}
+
+// The x with the given area above it.
+template <class Dist>
+double upper_quantile(const Dist& dist, double area) {
+    return bm::quantile(bm::complement(dist, area));
+}
+
+// The smallest count from 0 whose cumulative probability reaches area.
+template <class Dist>
+double count_reaching(const Dist& dist, double area) {
+    return smallest_reaching(area, 0, [&](int k) { return bm::cdf(dist, unsigned(k)); });
+}
+
+// What the central normal inverse keeps: the bounds with area between them and half of the
+// rest on each side.
+Vars central_bounds(const bm::normal& dist, double area) {
+    return {{"x1InvN", bm::quantile(dist, (1 - area) / 2)},
+            {"x2InvN", bm::quantile(dist, (1 + area) / 2)}};
+}
 
 // Each of the 24 distribution commands keeps its results under its own screen id; the values
 // read back by name are the distribution's.
@@ -51,80 +82,38 @@
          0,
          0,
          3,
-         {{"p-Value", bm::cdf(n12, 3) - bm::cdf(n12, -1)}, {"zLow", -1}, {"zUp", 1}},
+         {{"p-Value", prob_between(n12, -1, 3)}, {"zLow", -1}, {"zUp", 1}},
          "tLow"},
         {"InvNormCD(0.3,2,1)", 'E', 0, 0, 1, {{"x1InvN", bm::quantile(n12, 0.3)}}, "x2InvN"},
-        {"InvNormCD(1,0.3,2,1)",
-         'E',
-         0,
-         0,
-         1,
-         {{"x1InvN", bm::quantile(bm::complement(n12, 0.3))}},
-         "x2InvN"},
-        {"InvNormCD(\"C\",0.9,2,1)",
-         'E',
-         0,
-         0,
-         2,
-         {{"x1InvN", bm::quantile(n12, 0.05)}, {"x2InvN", bm::quantile(n12, 0.95)}},
-         "xInv"},
+        {"InvNormCD(1,0.3,2,1)", 'E', 0, 0, 1, {{"x1InvN", upper_quantile(n12, 0.3)}}, "x2InvN"},
+        {"InvNormCD(\"C\",0.9,2,1)", 'E', 0, 0, 2, central_bounds(n12, 0.9), "xInv"},
         {"tPD(0.5,4)", 'F', 0, 0, 1, {{"p-Value", bm::pdf(t4, 0.5)}}, "tLow"},
         {"tCD((-)1,2,5)",
          'G',
          0,
          0,
          3,
-         {{"p-Value", bm::cdf(t5, 2) - bm::cdf(t5, -1)}, {"tLow", -1}, {"tUp", 2}},
+         {{"p-Value", prob_between(t5, -1, 2)}, {"tLow", -1}, {"tUp", 2}},
          "zLow"},
-        {"InvTCD(0.05,7)", 'Z', 0, 0, 1, {{"xInv", bm::quantile(bm::complement(t7, 0.05))}}, ""},
+        {"InvTCD(0.05,7)", 'Z', 0, 0, 1, {{"xInv", upper_quantile(t7, 0.05)}}, ""},
         {"ChiPD(2,3)", 'H', 0, 0, 1, {{"p-Value", bm::pdf(c3, 2)}}, ""},
-        {"ChiCD(1,4,3)", 'I', 0, 0, 1, {{"p-Value", bm::cdf(c3, 4) - bm::cdf(c3, 1)}}, ""},
-        {"InvChiCD(0.05,3)", '[', 0, 0, 1, {{"xInv", bm::quantile(bm::complement(c3, 0.05))}}, ""},
+        {"ChiCD(1,4,3)", 'I', 0, 0, 1, {{"p-Value", prob_between(c3, 1, 4)}}, ""},
+        {"InvChiCD(0.05,3)", '[', 0, 0, 1, {{"xInv", upper_quantile(c3, 0.05)}}, ""},
         {"FPD(1.5,4,7)", 'J', 0, 0, 1, {{"p-Value", bm::pdf(f47, 1.5)}}, ""},
-        {"FCD(0.5,2,4,7)", 'K', 0, 0, 1, {{"p-Value", bm::cdf(f47, 2) - bm::cdf(f47, 0.5)}}, ""},
-        {"InvFCD(0.05,4,7)",
-         '\\',
-         0,
-         0,
-         1,
-         {{"xInv", bm::quantile(bm::complement(f47, 0.05))}},
-         ""},
+        {"FCD(0.5,2,4,7)", 'K', 0, 0, 1, {{"p-Value", prob_between(f47, 0.5, 2)}}, ""},
+        {"InvFCD(0.05,4,7)", '\\', 0, 0, 1, {{"xInv", upper_quantile(f47, 0.05)}}, ""},
         {"BinomialPD(3,10,0.4)", 'L', 0, 0, 1, {{"p-Value", bm::pdf(b, 3)}}, "xInv"},
-        {"BinomialCD(2,5,10,0.4)", 'M', 0, 0, 1, {{"p-Value", bm::cdf(b, 5) - bm::cdf(b, 1)}}, ""},
-        {"InvBinomialCD(0.5,10,0.4)",
-         ']',
-         0,
-         0,
-         1,
-         {{"xInv", smallest_reaching(0.5, 0, [&](int k) { return bm::cdf(b, k); })}},
-         "p-Value"},
+        {"BinomialCD(2,5,10,0.4)", 'M', 0, 0, 1, {{"p-Value", prob_of_counts(b, 2, 5)}}, ""},
+        {"InvBinomialCD(0.5,10,0.4)", ']', 0, 0, 1, {{"xInv", count_reaching(b, 0.5)}}, "p-Value"},
         {"PoissonPD(2,3)", 'N', 0, 0, 1, {{"p-Value", bm::pdf(po, 2)}}, ""},
-        {"PoissonCD(1,4,3)", 'O', 0, 0, 1, {{"p-Value", bm::cdf(po, 4) - bm::cdf(po, 0)}}, ""},
-        {"InvPoissonCD(0.5,3)",
-         '^',
-         0,
-         0,
-         1,
-         {{"xInv", smallest_reaching(0.5, 0, [&](int k) { return bm::cdf(po, k); })}},
-         ""},
+        {"PoissonCD(1,4,3)", 'O', 0, 0, 1, {{"p-Value", prob_of_counts(po, 1, 4)}}, ""},
+        {"InvPoissonCD(0.5,3)", '^', 0, 0, 1, {{"xInv", count_reaching(po, 0.5)}}, ""},
         {"GeoPD(3,0.3)", 'P', 0, 0, 1, {{"p-Value", 0.3 * 0.7 * 0.7}}, ""},
         {"GeoCD(2,4,0.3)", 'Q', 0, 0, 1, {{"p-Value", geo(4) - geo(1)}}, ""},
         {"InvGeoCD(0.6,0.3)", '_', 0, 0, 1, {{"xInv", smallest_reaching(0.6, 1, geo)}}, ""},
         {"HypergeoPD(1,3,5,10)", '`', 0, 0, 1, {{"p-Value", bm::pdf(h, 1u)}}, ""},
-        {"HypergeoCD(1,2,3,5,10)",
-         'a',
-         0,
-         0,
-         1,
-         {{"p-Value", bm::cdf(h, 2u) - bm::cdf(h, 0u)}},
-         ""},
-        {"InvHypergeoCD(0.6,3,5,10)",
-         'b',
-         0,
-         0,
-         1,
-         {{"xInv", smallest_reaching(0.6, 0, [&](int k) { return bm::cdf(h, unsigned(k)); })}},
-         ""},
+        {"HypergeoCD(1,2,3,5,10)", 'a', 0, 0, 1, {{"p-Value", prob_of_counts(h, 1, 2)}}, ""},
+        {"InvHypergeoCD(0.6,3,5,10)", 'b', 0, 0, 1, {{"xInv", count_reaching(h, 0.6)}}, ""},
     };
     for (const Row& row : rows) {
         // The command has to run before its check, which reads the variables it leaves behind. An
@@ -139,10 +128,10 @@
 // With list arguments the record holds the last element's results, and those are kept.
 TEST_F(StatResultVars, AListArgumentKeepsTheLastElementsResults) {
     // The lists pair up as (-1, 1) and (0, 2). The second pair comes last, so the probability is
-    // cdf(2) - cdf(0), with 0.5 for cdf(0), and the bounds are 0 and 2.
+    // cdf(2) - cdf(0), and the bounds are 0 and 2.
     const bm::normal n01(0, 1);
     ASSERT_EQ(value_kind(eval("NormCD({(-)1,0},{1,2})")), VALUE_KIND_LIST);
-    check({"", 'D', 0, 0, 3, {{"p-Value", bm::cdf(n01, 2) - 0.5}, {"zLow", 0}, {"zUp", 2}}, ""});
+    check({"", 'D', 0, 0, 3, {{"p-Value", prob_between(n01, 0, 2)}, {"zLow", 0}, {"zUp", 2}}, ""});
 }
 
 // List-data mode: each result is the last element of the list the calculation wrote, not the
@@ -174,7 +163,7 @@
     // The index picks the store for one command: 1 keeps its results under 'D', as NormCD does
     // above, and further down 2 goes with 'E' and 12 with 'L'.
     ASSERT_EQ(stat_dist_store_table[1](1, &cd, 0), 0);
-    check({"", 'D', 0, 0, 3, {{"p-Value", bm::cdf(n01, 2) - 0.5}, {"zLow", 7}, {"zUp", 2}}, ""});
+    check({"", 'D', 0, 0, 3, {{"p-Value", prob_between(n01, 0, 2)}, {"zLow", 7}, {"zUp", 2}}, ""});
 
     // The central inverse: the lower bounds in the second list, the upper in the third.
     put_list(1, {"0.5", "0.9"});
@@ -192,13 +181,7 @@
     // Cleared for the same reason as before: both bounds have to come back from the lists.
     inv.inv1 = inv.inv2 = BcdNumber{};
     ASSERT_EQ(stat_dist_store_table[2](1, &inv, 0), 0);
-    check({"",
-           'E',
-           0,
-           0,
-           2,
-           {{"x1InvN", bm::quantile(n01, 0.05)}, {"x2InvN", bm::quantile(n01, 0.95)}},
-           ""});
+    check({"", 'E', 0, 0, 2, central_bounds(n01, 0.9), ""});
 
     // One result: List Ans.
     put_list(1, {"1", "2", "3"});
